Some symbol glyphs sit badly in their cell. Size grips spill sideways out of cells narrower than 11 pixels. In a cell that is not square, the close cross is off centre or breaks into separate dots, and in a wide one both it and the restore windows can leave the cell. In cells 4 to 7 pixels wide, the two restore windows coincide. At some sizes the left and up arrows stand one pixel off from the right and down ones. Glyphs should stay inside their cell and keep their shape. In square cells of 11 pixels or more, only the left and up arrows may change.

The glyphs are placed by arithmetic on the cell, but nothing holds the result to the cell. `Plotter::dot` tests only the optional clip, and with a null clip it draws every dot it is given. Whether a glyph stays in its cell therefore depends on each shape's own formula, and several of those formulas only work when the cell is square or large enough.

The size grips show this most simply. The longest lines are 10 and 11 dots, and the loop stops at `i < w && i < h`, which limits the number of dots but not where they land. For `'o'` in an 8x8 cell at 0,0, the line of length 10 starts at x = 8 - 10 = -2, so it puts two dots left of the cell, and the line of length 11 puts three there. For `'x'` the same two lines start at x 9 and x 10, so they spill over the right edge instead. `textOut` passes square cells side by side, one for each character, so these dots can land in a neighbouring character's cell.

The same bound also cuts lines short in a narrow, tall cell. With 8x16 and length 10, the `'o'` line stops after 8 dots at x 5, although the remaining two dots, at x 6 and 7, would be inside the cell and would bring the line to the right edge. The right test is therefore on each dot's position, not on its index.

The close cross uses one `inset`, taken from the width, as both its horizontal and its vertical margin. In a 32x14 cell `inset` is 8, and the rows run from 8 up to 8 + 15 * 14 / 32 = 14, while the last row of the cell is 13. A 12x10 cell has a milder form of the fault: the rows come out as 3, 3, 4, 5, 6 and 7, which leaves three free rows above the cross and two below.

In a tall cell the cross has a second fault. It takes one step per column, and `i * h / w` then advances by more than one row at a time. In a 14x32 cell the rows are 3, 5, 7, 9, 12, 14, 16 and 19, so each stroke falls apart into separate dashes in the upper part of the cell.

The restore glyph applies `w / 8` to both axes. In a 32x14 cell that shift is 4 while the vertical margin `h / 4` is 3, so one window starts at row -1 and the other ends at 15, past the cell's bottom edge at 14. In a cell narrower than 8 the shift is 0, the two outlines coincide, and the glyph looks like a single window.

The arrows stay inside the cell, but the two directions of one axis do not match. `along` runs from `-half / 2` to `half - 1 - half / 2`, and multiplying it by `dx` or `dy` reflects it around the centre dot. When `half` is even this range is not symmetric. In a 16x16 cell the right arrow takes x 6 to 9, which is centred, while the left arrow takes x 10 down to 7, one pixel too far right. The up arrow has the same offset downwards.

For containment I give `Plotter` a single `area`, which is the cell intersected with the clip, or just the cell when there is no clip. That keeps one test per dot and covers every shape, including the outline of a window whose caption bar is taller than a very small cell. `Rect::intersected` returns an empty rectangle when the two do not meet, and `contains` is false for every point of an empty rectangle, so that case draws nothing. Testing the cell and the clip separately in `dot` would work too, but it would repeat a check that can be settled once per glyph.

Cropping alone is not enough, because a cropped cross would still be off centre and a cropped restore window would lose an edge. For the cross I take a margin and a span per axis and step along the longer span. Neither coordinate can then advance by more than one dot per step, so there are no gaps, and the last step lands exactly on the last column and the last row of the span. In the 32x14 cell the rows become 3 to 10, with three free rows on either side, and in the 12x10 cell they become 2 to 7, with two on either side. In a square cell both spans are equal and the formula gives the same dots as today.

For the restore glyph the shift becomes an eighth per axis, at least 1 but no more than the margin of a quarter. The 32x14 cell gets a vertical shift of 1, so the windows cover rows 2 to 9 and 4 to 11. A 6x6 cell gets a margin of 1 and a shift of 1, which separates the windows and still keeps both inside. Limiting the shift to the margin matters below 4 pixels, where the margin is 0 and a forced shift would only push an edge out to be cropped. I keep both outlines drawn whole, since hiding the back window would be a different design question.

For the grips the index bounds on width and height can simply go, because the area test now decides. The loop never exceeds 11 steps, so dropping the bounds costs nothing. In the 8x8 cell the line of length 10 keeps its six dots from x 0 to 5 and loses only the two outside.

For the arrows I count the rows along the axis in the same range for both directions and only swap which end holds the base. The right and down arrows keep their pixels. The left arrow in the 16x16 cell moves to x 9 down to 6 with its tip at 6. With an odd `half` the range is already symmetric, so nothing moves. Shifting the centre by one for left and up would also fix the even case, but it would then displace the odd one.

Callers keep the same signature, and what they can notice is limited. `drawFrameControl` can produce cells that are not square, so a close cross may move by a row and a restore glyph in a 16x14 cell gets a vertical shift of 1 instead of 2. An empty cell now draws nothing, whereas an arrow currently leaves one dot there. I still have to check whether any existing pixel expectation fixes the old position of a left or up arrow.

A test should draw every known glyph with a null clip into cells such as 8x8, 32x14 and 14x32 placed in the middle of a larger image, and check that no pixel outside the cell changes. It should also check that the cross has a dot in every row of its span in the tall cell, that the restore glyph in a 6x6 cell has two distinct windows, and that the left and right arrows of a 16x16 cell fill the same columns. A 16x16 close cross compared with its present pixels would guard the square case.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbol glyphs of a glyph font pixel by pixel into a device context, because no font
- * engine renders them. A Plotter bundles the context, colour and optional clip so that every pixel
- * passes one clip test. Its box and window shapes and the arrow helper build each glyph from
+ * engine renders them. A Plotter bundles the context, the colour and the area a glyph may touch,
+ * which is its cell cut to the optional clip, so that every pixel passes one test and no glyph
+ * leaves its cell. Its box and window shapes and the arrow helper build each glyph from
  * filled rectangles and rows of a triangle. drawSymbolGlyph scales the shapes to the cell, and
  * drawFrameControl paints caption buttons with it inside a raised or sunken edge.
  */
@@ -13,13 +14,14 @@
 namespace platform {
 namespace {
 
-// With a null clip every dot is drawn; otherwise each dot outside the clip is dropped on its own.
+// Each dot outside the area is dropped on its own, so a shape too large for the area is cropped and
+// the rest of it stays in place. An empty area draws nothing.
 struct Plotter {
   Dc& dc;
   COLORREF colour;
-  const Rect* clip;
+  Rect area;
   void dot(int x, int y) const {
-    if (!clip || clip->contains({x, y})) dc.setPixel(x, y, colour);
+    if (area.contains({x, y})) dc.setPixel(x, y, colour);
   }
   // Half-open like Rect, so an empty or inverted rectangle draws nothing.
   void box(const Rect& r) const {
@@ -35,19 +37,25 @@
   }
 };
 
-// A filled triangle pointing in a direction, centred in the cell.
+// A filled triangle pointing in a direction, centred in the cell. Opposite directions cover the
+// same columns and rows, so that a pair of arrows lines up.
 void arrow(const Plotter& p, const Rect& cell, int dx, int dy) {
   // half is a quarter of the shorter side, at least 1; rows shrink from 2*half-1 dots to one. For
-  // a 16x16 cell at 0,0 pointing right: half 4, rows of 7, 5, 3 and 1 dots at x 6 to 9, with the
-  // tip at x 9.
+  // a 16x16 cell at 0,0: half 4, rows of 7, 5, 3 and 1 dots. Pointing right they stand at x 6 to
+  // 9 with the tip at x 9, pointing left at x 9 to 6 with the tip at x 6.
   const int half = std::max(1, std::min(cell.width(), cell.height()) / 4);
   const int cx = cell.left + cell.width() / 2, cy = cell.top + cell.height() / 2;
-  for (int row = 0; row < half; ++row)
-    for (int k = -(half - 1 - row); k <= half - 1 - row; ++k) {
-      const int along = row - half / 2;
-      if (dx == 0) p.dot(cx + k, cy + along * dy);
-      else p.dot(cx + along * dx, cy + k);
+  const bool forward = dx + dy > 0;
+  for (int row = 0; row < half; ++row) {
+    const int reach = half - 1 - row;
+    // Row 0 is the base: the first row of the range when pointing right or down, else the last.
+    // Negating the offset instead would move the range by one dot when half is even.
+    const int along = (forward ? row : reach) - half / 2;
+    for (int k = -reach; k <= reach; ++k) {
+      if (dx == 0) p.dot(cx + k, cy + along);
+      else p.dot(cx + along, cy + k);
     }
+  }
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
 }
 
 void drawSymbolGlyph(Dc& dc, wchar_t glyph, const Rect& cell, COLORREF colour, const Rect* clip) {
-  const Plotter p{dc, colour, clip};
+  const Plotter p{dc, colour, clip ? cell.intersected(*clip) : cell};
   const int w = cell.width(), h = cell.height();
   // Stroke thickness is an eighth of the shorter side, at least 1; a 16x14 cell gives 1.
   const int unit = std::max(1, std::min(w, h) / 8);
@@ -72,9 +80,10 @@
       for (int pair = 0; pair < 3; ++pair)
         for (int line = 0; line < 2; ++line) {
           // Lines of each pair are 2 and 3, then 6 and 7, then 10 and 11 dots long, each rising
-          // diagonally from the bottom edge; the loop also stops at the cell's width or height.
+          // diagonally from the bottom edge to the side edge. In a cell too small for a line the
+          // plotter drops the dots beyond the cell, and the others keep their place.
           const int length = 4 * pair + 2 + line;
-          for (int i = 0; i < length && i < w && i < h; ++i) {
+          for (int i = 0; i < length; ++i) {
             const int y = cell.bottom - 1 - i;
             const int x = glyph == L'o' ? cell.right - length + i : cell.left + length - 1 - i;
             p.dot(x, y);
@@ -87,21 +96,33 @@
     case L'1':
       p.window({cell.left + w / 5, cell.top + h / 5, cell.right - w / 5, cell.bottom - h / 5}, unit);
       break;
-    case L'2':
-      // Two overlapping outlines, one shifted up-right and one down-left by w/8; both are drawn
-      // whole.
-      for (const int o : {w / 8, -w / 8})
-        p.window({cell.left + w / 4 + o, cell.top + h / 4 - o, cell.right - w / 4 + o, cell.bottom - h / 4 - o}, unit);
+    case L'2': {
+      // Two overlapping outlines, one shifted up-right and one down-left by an eighth of the cell
+      // on each axis; both are drawn whole. The shift is at least 1, so that a small cell still
+      // shows two windows, but never more than the margin, so that both stay in the cell.
+      const int insetX = w / 4, insetY = h / 4;
+      const int shiftX = std::min(insetX, std::max(1, w / 8));
+      const int shiftY = std::min(insetY, std::max(1, h / 8));
+      const Rect frame = cell.deflated(insetX, insetY);
+      p.window(frame.offset(shiftX, -shiftY), unit);
+      p.window(frame.offset(-shiftX, shiftY), unit);
       break;
+    }
     case L'r': {
-      const int inset = w / 4;
-      // Two strokes, 2*unit dots wide, cross to form an X; i*h/w keeps the diagonals corner to
-      // corner in a cell that is not square.
-      for (int i = 0; i < w - 2 * inset; ++i)
+      // Each axis has its own margin, which centres the cross in a cell that is not square.
+      const int insetX = w / 4, insetY = h / 4;
+      const int spanX = w - 2 * insetX, spanY = h - 2 * insetY;
+      // Two strokes, 2*unit dots wide, cross to form an X. One step per dot of the longer span
+      // keeps the diagonals corner to corner and without gaps.
+      const int steps = std::max(spanX, spanY);
+      for (int i = 0; i < steps; ++i) {
+        const int across = i * spanX / steps;
+        const int y = cell.top + insetY + i * spanY / steps;
         for (int t = 0; t < 2 * unit; ++t) {
-          p.dot(cell.left + inset + i + t - unit, cell.top + inset + i * h / w);
-          p.dot(cell.right - inset - 1 - i - t + unit, cell.top + inset + i * h / w);
+          p.dot(cell.left + insetX + across + t - unit, y);
+          p.dot(cell.right - insetX - 1 - across - t + unit, y);
         }
+      }
       break;
     }
     case L'3': arrow(p, cell, -1, 0); break;
